In the animation manager benchmark, an instance that runs past the end of the animation restarts at exactly 0, and the time it ran over is lost. A loop therefore takes longer than the 1,667 ms it is documented to last, and a time exactly at the end is not wrapped at all. Instances should loop at the animation's real length, so that the benchmark follows real playback.

Each round adds kFrameLength to an instance's time and, when the result is greater than kFrames * kFrameLength, sets it to 0. Whatever the time has beyond the end is thrown away. The comparison is also strict, so a time equal to the animation's length stays where it is for one more update, although for a looping animation that moment is already the start of the next pass.

The loss is not just a rounding detail, because kFrameLength is a float slightly below 1000/60 and the sum is rounded at every addition. Working the additions through from 0, 100 steps come to about 1,666.666, roughly 0.001 below the length, so the check does not fire. Step 101 gives about 1,683.332 and the present code returns 0, which discards almost a whole frame. One pass therefore takes 101 updates, about 1,683 ms, where the comment on the constants promises about 1,667 ms. If the length is subtracted instead, step 101 leaves about 16.666, which is where the second pass should be after one step. A time in the middle of the last frame shows it more plainly: 1,658.33 becomes 1,675, which the present code turns into 0 and the subtraction turns into about 8.33.

I considered deriving each time from an integer frame counter, which would keep rounding from accumulating. That would stop the loop from doing what a caller does, namely adding a time step to the stored time, and it would need state beside the instances. fmod would also carry the overshoot, but one step is far shorter than the animation, so a single subtraction is enough and adds no library call to the timed span. The rounding that remains is about a thousandth of a millisecond per pass, which does not matter here.

I put the step into a small constexpr function, NextTime, next to the constants it depends on. The comparison becomes >=, so a time exactly at the end goes to 0, and the result is never negative because the length is subtracted only when the time has reached it. The loop still goes over the same active list and stores into the same field, and the work stays inside the timed span. The figure should barely move, since a subtraction replaces a constant, though I have not measured it. The drawn counts probably stay as they are too, provided the baked frames are all the same size.

What needs pinning down is that an ordinary step adds one frame length and that a step over the end keeps the overshoot. Because the function is constexpr, two static_asserts beside it can check both at compile time. The first steps from 0 and expects kFrameLength. The second steps from half a frame before the end and expects a result near half a frame, with a tolerance so that it does not depend on the last float digits. Restarting at 0 would fail the second one.

@@ -23,6 +23,22 @@
 // 1,667 ms.
 constexpr uint32_t kFrames = 100, kSpritesPerFrame = 500, kSegmentsPerFrame = 1000, kInstances = 10;
 constexpr float kFrameLength = 1000.0f / 60.0f;
+
+// An instance's time one frame later. A time that reaches the end carries its overshoot into the
+// next loop, so a loop lasts the animation's length however the steps fall on its end. A step is
+// shorter than the animation, so one subtraction is enough.
+constexpr float NextTime(float time)
+{
+    constexpr float length = kFrames * kFrameLength;
+    const float next = time + kFrameLength;
+    return next >= length ? next - length : next;
+}
+
+static_assert(NextTime(0.0f) == kFrameLength, "a step inside the animation adds one frame length");
+// From half a frame before the end, a step lands about half a frame after the start.
+static_assert(NextTime((kFrames - 0.5f) * kFrameLength) > 0.4f * kFrameLength &&
+                  NextTime((kFrames - 0.5f) * kFrameLength) < 0.6f * kFrameLength,
+              "a step over the end keeps the overshoot");
 
 // Unlike scene::AddEmitter, this leaves the new emitter's state flags as the library set them.
 gmr_effect_descriptor* AddEmitter(gmr_effect_library* library, gmr_effect_descriptor* effect, uint32_t type)
@@ -130,10 +146,8 @@
         auto start = std::chrono::steady_clock::now();
         for (uint32_t i = 0; i < kInstances; ++i) {
             float& time = w.manager->instances.data[active[i]].time;
-            time += kFrameLength;
-            // A time past the end restarts at 0 and drops the overshoot, which keeps every time
-            // within the animation's length.
-            if (time > kFrames * kFrameLength) time = 0.0f;
+            // Wraps at the animation's length and keeps the overshoot.
+            time = NextTime(time);
         }
         gmr_UpdateAnimationManager(w.manager);
         // The timed span covers advancing the ten times as well as the update, but not the list
